When a download fails because the TLS certificate is refused, or because the CA certificates cannot be loaded, the failure text carries no hint. That leaves an operator setting up a device with libcurl's bare wording, although the cause is often a wrong clock or a private CA.

Please add a remedy for a certificate that is not yet valid or has expired (quoting the local clock), one whose issuer is unknown, one made out to another host, and a CA bundle or system store that cannot be used. Other certificate failures should stay without a hint, and existing hints should keep their wording.

The opening comment sets the contract: a finished GetResponse becomes a parenthesised hint, or an empty string when there is nothing useful to say, and transfer_remedy sorts failed transfers by CURLcode. The cases I touch there cover a failed handshake and a timeout. Neither CURLE_PEER_FAILED_VERIFICATION nor CURLE_SSL_CACERT_BADFILE has a case of its own, so both go to the default label, which probably gives the empty string.

That gap matters because these failures belong to the setup of a device. A board without a battery-backed clock can start in 1970 and then find every good certificate "not yet valid". A storage server inside a company often has a certificate from a private CA. A minimal system image may have no CA store at all. In each situation libcurl's text names the symptom but not the setting to look at.

The clock case deserves the most care. clock_remedy starts from the Date header of a response, but a refused certificate ends the exchange before any HTTP response arrives, so there is no server time to compare with. What I can do is quote the local time through format_utc and now_seconds, which clock_remedy already uses. An operator who reads 1970 there needs no measured gap to see what is wrong.

One CURLcode covers several causes here, so the code alone cannot select the advice. The handshake and timeout cases already solve the same problem by searching transfer_error for a phrase, "wrong version number" and "too slow" respectively. I follow that approach instead of adding a field to GetResponse, which belongs to another header. Since the search now appears in several places, I put it into transfer_says and let the two existing cases use it as well.

For CURLE_PEER_FAILED_VERIFICATION I add certificate_remedy, which keeps the switch readable. It first looks for "certificate is not yet valid" and "certificate has expired". Both mean that the certificate's dates were judged by the local clock, so the hint gives that clock and the NTP check. It also says that the certificate needs replacing if the clock is right, because an expired certificate on a private server is just as possible as a wrong clock.

Take an https URL with no proxy in the environment, transfer_failed set, the code CURLE_PEER_FAILED_VERIFICATION, the text "SSL certificate problem: certificate is not yet valid" and a clock at 0. Today no case matches, so nothing is said about the clock. With the change, and with HOST standing for the URL's host and port, the hint reads " (the certificate seen for HOST is not yet valid by the local clock, 1970-01-01 00:00:00 UTC: check NTP, timedatectl status; if the clock is right, the certificate needs replacing)".

The second group is an unknown issuer. OpenSSL words it as "unable to get local issuer certificate", or as a self-signed certificate, spelled with a hyphen in newer releases and without one in older releases. Searching for "issuer certificate" and "signed certificate" covers these forms. The hint says that the certificate cannot be traced to a CA in the store that was used. I avoid claiming that the CA is absent, because a server that omits an intermediate certificate produces the same text.

That hint has to name the store, and TransferLimits holds it: ca_bundle is a path, or empty for the system's CA store. S3Settings has a member of the same name, but perform_get receives the limits, so their value is the one that describes the transfer. With ca_bundle set to "/etc/private-ca.pem" and the text "unable to get local issuer certificate", the hint says "cannot be traced to a CA in the CA bundle /etc/private-ca.pem". With an empty ca_bundle it says "the system's CA store" instead.

The third group is a certificate made out to another host. Here the words are libcurl's own, and "certificate subject name" occurs both in the message about alternative names and in the one about the common name. If settings.endpoint is set, the hint points at that endpoint. Otherwise the host belongs to the standard AWS endpoint, so the useful question is which server the name leads to from this network. The hint also quotes the URL's authority, so a bucket name placed before the endpoint's host is visible to the operator.

CURLE_SSL_CACERT_BADFILE is a separate case, since the CA certificates fail to load before the server's certificate can be judged. An empty ca_bundle means that the system's store is missing or broken, so the advice is to install the ca-certificates package or to name a bundle. A configured bundle should be checked for PEM certificates instead. Both forms end with "ca_bundle or AWS_CA_BUNDLE", the usual AWS names for this setting. The settings code probably reads both, but that still has to be checked.

A proxy complicates the wording. A proxy that inspects TLS presents its own certificate for the host, and an https proxy has a certificate of its own that can be refused too. For this reason the hint speaks of the certificate "seen for" the host and adds " through the proxy" with the proxy's address when there is one. The timeout text already builds that fragment, so I move it into through_proxy. The fragment is still empty without a proxy, and the timeout message keeps its words.

I give no hint for a verification failure whose text matches none of these phrases, such as a revoked certificate. A general suggestion to change the CA bundle would send the operator to the wrong setting. The same limit applies to a libcurl built on another TLS library with different wording: its messages simply stay as they are. The handshake case already behaves this way for failures other than "wrong version number".

Tests should cover both date phrases, both spellings of the self-signed text, the unknown issuer with and without a bundle, the host mismatch with and without an endpoint, and the unusable store in both forms. One test should pin that an unrecognised certificate text gives an empty string. The date hints contain the current time, so a test should compare the text around it instead of the whole string. Proxy variables have to be cleared, or set on purpose, because the environment feeds the result. s3_client.cpp appends the hint to the failure's reason, so the leading " (" and the closing ")" must hold in every new text.

@@ -2,8 +2,9 @@
  * Turns a finished GetResponse into a parenthesised hint, or into an empty string when there is
  * nothing useful to say. s3_failure_remedy picks the branch: a proxy's 407 first, then a non-2xx
  * status, which goes to clock_remedy, then a failed transfer, which transfer_remedy sorts by its
- * CURLcode. The texts are put together from the response, the settings, the limits and the proxy
- * that the environment names for the URL.
+ * CURLcode; a refused certificate goes on to certificate_remedy, which sorts it by libcurl's text.
+ * The texts are put together from the response, the settings, the limits, the local clock and the
+ * proxy that the environment names for the URL.
  */
 #include "platform/s3/s3_remedy.hpp"
 
@@ -23,6 +24,9 @@
 // S3 refuses a signed request whose time is further than this from its own.
 constexpr long MAX_CLOCK_SKEW_SEC = 15 * 60;
 
+// Where an operator names a CA bundle, for texts.
+constexpr const char* CA_BUNDLE_SETTINGS = "ca_bundle or AWS_CA_BUNDLE";
+
 // Response headers are stored under lowercase names, so `name` must be lowercase; a missing header
 // reads as "".
 std::string header(const GetResponse& response, const std::string& name) {
@@ -36,6 +40,22 @@
     const size_t start = bare.find("://");
     const size_t from = start == std::string::npos ? 0 : start + 3;
     return bare.substr(from, bare.find_first_of("/?#", from) - from);
+}
+
+// Whether libcurl's text for a failed transfer holds `words`: one CURLcode can cover several
+// causes, which only the text tells apart.
+bool transfer_says(const GetResponse& response, const std::string& words) {
+    return response.transfer_error.find(words) != std::string::npos;
+}
+
+// " through the proxy ...", for texts; "" without a proxy.
+std::string through_proxy(const std::string& proxy) {
+    return proxy.empty() ? "" : " through the proxy " + proxy;
+}
+
+// The CA certificates that the transfer relied on, for texts.
+std::string ca_store(const TransferLimits& limits) {
+    return limits.ca_bundle.empty() ? "the system's CA store" : "the CA bundle " + limits.ca_bundle;
 }
 
 std::string clock_remedy(const GetResponse& response, const S3ErrorBody& error) {
@@ -59,6 +79,40 @@
            "status)";
 }
 
+// Sorts a refused certificate by the reason in OpenSSL's or libcurl's words. Any other reason gets
+// no hint, since a guess would send the operator to the wrong setting.
+std::string certificate_remedy(const aws::S3Settings& settings, const std::string& url,
+                               const std::string& proxy, const GetResponse& response,
+                               const TransferLimits& limits) {
+    // "seen for": a proxy may have presented a certificate of its own.
+    const std::string certificate =
+        "the certificate seen for " + authority(url) + through_proxy(proxy);
+    // No response arrived, so there is no Date header to compare with: the local time is quoted
+    // alone. A device whose clock starts in 1970 finds every good certificate not yet valid.
+    const bool early = transfer_says(response, "certificate is not yet valid");
+    if (early || transfer_says(response, "certificate has expired")) {
+        return " (" + certificate + (early ? " is not yet valid" : " has expired") +
+               " by the local clock, " + format_utc(now_seconds()) +
+               ": check NTP, timedatectl status; if the clock is right, the certificate needs "
+               "replacing)";
+    }
+    // "unable to get local issuer certificate", and "self-signed certificate", which older OpenSSL
+    // releases spell without the hyphen.
+    if (transfer_says(response, "issuer certificate") ||
+        transfer_says(response, "signed certificate")) {
+        return " (" + certificate + " cannot be traced to a CA in " + ca_store(limits) +
+               ": name a bundle that holds its CA in " + CA_BUNDLE_SETTINGS + ")";
+    }
+    if (transfer_says(response, "certificate subject name")) {
+        return " (" + certificate + " is made out to another host: " +
+               (settings.endpoint.empty()
+                    ? "check which server that name leads to from this network"
+                    : "check the host of the endpoint " + settings.endpoint) +
+               ")";
+    }
+    return "";
+}
+
 std::string transfer_remedy(const aws::S3Settings& settings, const std::string& url,
                             const GetResponse& response, const TransferLimits& limits) {
     const std::string proxy = url_without_user_info(proxy_from_environment(url).proxy);
@@ -67,14 +121,22 @@
         case CURLE_SSL_CONNECT_ERROR:
             // "wrong version number" is OpenSSL's complaint when the peer's first bytes are no TLS
             // record, as when a plain HTTP server answers. Other handshake failures get no hint.
-            if (https &&
-                response.transfer_error.find("wrong version number") != std::string::npos) {
+            if (https && transfer_says(response, "wrong version number")) {
                 return " (" + authority(url) +
                        " answers plain HTTP, not TLS: write the endpoint as http://" +
                        authority(url) +
                        " in endpoint_url or AWS_ENDPOINT_URL, or turn TLS on there)";
             }
             return "";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return certificate_remedy(settings, url, proxy, response, limits);
+        case CURLE_SSL_CACERT_BADFILE:
+            // The CA certificates did not load, so the server's certificate was never judged.
+            return " (" + ca_store(limits) + " cannot be used: " +
+                   (limits.ca_bundle.empty()
+                        ? "install the ca-certificates package, or name a bundle in "
+                        : "check that it holds PEM certificates, or name another one in ") +
+                   CA_BUNDLE_SETTINGS + ")";
         case CURLE_COULDNT_CONNECT:
             if (!proxy.empty()) {
                 return " (requests go through the proxy " + proxy +
@@ -98,10 +160,10 @@
             // libcurl uses this one code both for the connect limit and for the low-speed abort;
             // its text says "too slow" for the latter. The choice decides which limit is quoted:
             // 30 s or 10 s with the default limits.
-            const bool slow = response.transfer_error.find("too slow") != std::string::npos;
+            const bool slow = transfer_says(response, "too slow");
             const long seconds = slow ? limits.low_speed_time_sec : limits.connect_timeout_sec;
             return " (no answer from " + authority(url) + " in " + std::to_string(seconds) + " s" +
-                   (proxy.empty() ? "" : " through the proxy " + proxy) +
+                   through_proxy(proxy) +
                    ": check the endpoint's address, the route to it and the firewall)";
         }
         default:
